When the device under a PrintSurface has different horizontal and vertical resolutions, text set in an ordinary font comes out too narrow or too wide, and TextWidth reports that wrong width in twips. Lines have the same trouble: a horizontal line and a vertical line with the same DrawWidth differ in thickness on the page. Text should have the same proportions and measured width as on a device with equal resolutions, apart from font rounding, and lines should be equally heavy in both directions. This matters because the preview is meant to show what is printed. Output on devices with equal resolutions must not change.

PrintSurface keeps two scales, perTwipX_ and perTwipY_, so it already accepts that a device may have different resolutions across and down. Positions respect this: print and line multiply x by perTwipX_ and y by perTwipY_. Sizes that Qt takes as a single number do not. A font has one size and a pen has one width, and Qt applies each equally in both directions, counted in device units. If the device units are not square on paper, neither are the glyphs nor the pen.

For text, Qt turns the point size into device units with the vertical resolution, and the horizontal advances follow from that size. TextWidth then divides the widest advance by perTwipX_, which belongs to the other direction. Take a device with 600 dpi across and 300 dpi down, and a string whose advance is 500 units. The present code returns 500 / (600 / 1440) = 1200 twips. A device with 300 dpi in both directions gives 2400 twips for the same string. The measurement does agree with what print draws, because print also covers only 500 units across, but both are half the proper width.

For lines the error goes the other way round. The pen width is DrawWidth * TwipsPerPenPixel * perTwipX_, so on that device DrawWidth 1 gives 15 * 600 / 1440 = 6.25 units. Across a vertical line this is 15 twips, as intended. Across a horizontal line the 6.25 units are counted at 300 dpi and make 30 twips, so the top and bottom of a frame are twice as heavy as its sides.

I lay out text and lines in units of the vertical resolution in both directions, and let the painter stretch the x axis by perTwipX_ / perTwipY_. The vertical resolution is the natural base because Qt already uses it for the font. TextWidth then divides by perTwipY_, and print and line multiply their x coordinates by perTwipY_, so after the stretch each position still lands at x * perTwipX_. In the example the string measures 2400 twips and covers 1000 units across. The pen is 3.125 units wide before the stretch, which gives 3.125 units down and 6.25 units across, 15 twips each way.

Correcting only the division in TextWidth would be worse than leaving it alone, because the measurement would no longer match what print draws. Setting a stretch on the QFont would depend on how each font handles it and would do nothing for the pen. Choosing the pen scale from the direction of the line would work for horizontal and vertical lines but not for slanted ones. Scaling the painter to twips outright is also possible, but it would change the arithmetic on every device. With the ratio, equal scales give exactly 1.0, so the coordinates and the pen width there are the same values as now.

The lower limit for the pen needs care. A limit of 1.0 before the stretch would let a vertical line fall below one device unit when the horizontal resolution is the smaller one. I therefore also apply perTwipY_ / perTwipX_ as a limit, which becomes one unit after the stretch. The pen is then at least one device unit wide in both directions, and for equal resolutions the limit is still 1.0. The stretch goes inside the existing save and restore pairs, so it does not leak into later drawing.

Callers use TextWidth to centre text and to place a value after its caption. On a device with unequal resolutions those positions change together with the glyphs, and so does the right edge of the text boxes in drawn. The endpoints of lines in drawn stay as the caller gave them. No caller has to change, since they all work in twips.

A test can use a QImage with different dots per metre in the two directions. It should check that TextWidth is close to the width on an image with equal resolutions, with a tolerance for font rounding, and that the painted text spans about that width. It should also measure a horizontal and a vertical line of the same DrawWidth and compare their thickness in twips. A third case with equal resolutions should pin down that the pixels and the entries in drawn are what they are today.

@@ -4,6 +4,10 @@
  * painter must already be open on its device. Text takes one of two routes: the north font goes
  * character by character to NorthArrow, other fonts through Qt. Measuring and printing split lines
  * and build fonts the same way, so TextWidth and TextHeight match what print covers.
+ *
+ * The device may have different resolutions across and down, while Qt gives a font one size and a
+ * pen one width for both. Text in Qt's fonts and lines are therefore laid out in units of the
+ * vertical resolution and stretched across to the horizontal one.
  */
 #include "PrintSurface.h"
 
@@ -24,6 +28,14 @@
 QStringList linesOf(const QString& text)
 {
     return text.split(QStringLiteral("\r\n"));
+}
+
+// Makes the painter's unit as long across as it is down: one unit of the vertical resolution. In
+// these units x and y both come from twips by perTwipY. With equal resolutions the factor is
+// exactly 1 and nothing changes. Call it between save and restore.
+void useSquareUnits(QPainter& painter, double perTwipX, double perTwipY)
+{
+    painter.scale(perTwipX / perTwipY, 1.0);
 }
 
 } // namespace
@@ -75,7 +87,9 @@
     const QFontMetricsF metrics(font(), painter_.device());
     for (const QString& l : linesOf(text))
         widest = std::max(widest, metrics.horizontalAdvance(l));
-    return float(widest / perTwipX_);
+    // Qt sizes a font by the vertical resolution, and the advances follow from that size, so the
+    // vertical scale applies to the width as well. print stretches the glyphs to match.
+    return float(widest / perTwipY_);
 }
 
 float PrintSurface::TextHeight(const QString& text) const
@@ -107,11 +121,14 @@
         painter_.setFont(font());
         painter_.setPen(color);
         const QFontMetricsF metrics(painter_.font(), painter_.device());
+        // From here on x counts in vertical units too; the painter stretches it to the device.
+        useSquareUnits(painter_, perTwipX_, perTwipY_);
+        const double x = CurrentX * perTwipY_;
         double y = CurrentY * perTwipY_;
         for (const QString& l : lines) {
             // drawText places the baseline, so the ascent is added to keep the top of the line at
             // y.
-            painter_.drawText(QPointF(CurrentX * perTwipX_, y + metrics.ascent()), l);
+            painter_.drawText(QPointF(x, y + metrics.ascent()), l);
             y += metrics.height();
         }
         painter_.restore();
@@ -127,10 +144,15 @@
 {
     painter_.save();
     QPen pen(MapPicture::toQColor(ForeColor));
-    // Never thinner than one device unit; DrawWidth 2 at 600 dpi gives 2 * 15 * 600 / 1440 = 12.5.
-    pen.setWidthF(std::max(1.0, DrawWidth * TwipsPerPenPixel * perTwipX_));
+    // The width is in vertical units; DrawWidth 2 at 600 dpi gives 2 * 15 * 600 / 1440 = 12.5.
+    // Never thinner than one device unit: 1 is that unit down, perTwipY_ / perTwipX_ becomes that
+    // unit across once stretched.
+    const double thinnest = std::max(1.0, perTwipY_ / perTwipX_);
+    pen.setWidthF(std::max(thinnest, DrawWidth * TwipsPerPenPixel * perTwipY_));
     painter_.setPen(pen);
-    painter_.drawLine(QPointF(x1 * perTwipX_, y1 * perTwipY_), QPointF(x2 * perTwipX_, y2 * perTwipY_));
+    // The stretch acts on the pen too, so lines in every direction are equally heavy on the page.
+    useSquareUnits(painter_, perTwipX_, perTwipY_);
+    painter_.drawLine(QPointF(x1 * perTwipY_, y1 * perTwipY_), QPointF(x2 * perTwipY_, y2 * perTwipY_));
     painter_.restore();
     drawn.push_back({Drawn::Line, QString(), x1, y1, x2, y2, ForeColor, false});
 }
